The data folder code lists a directory in two places: once when it looks for entries that belong to another user, and once when it returns the names in the folder. Both carry their own copy of opening the listing, skipping "." and "..", and closing the stream. The copies have already drifted: when the stream cannot be opened, only one keeps the original error across the cleanup, so the other may report the wrong cause. Directory listing should be handled in a single way, with the right cause reported in both places and results otherwise unchanged.

Two functions here walk a directory by hand: `foreign_entry` in the folder walk and `DataFolder::names`. Each calls `openat` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the descriptor to `fdopendir`, closes the descriptor itself if that fails, loops over `readdir`, skips "." and "..", and finally calls `closedir`. What they do with each name differs, but everything around that is the same job written twice.

The copies are not quite equal, and that is the best argument for merging them. `names` stores `errno` in `cause` before it calls `::close(listing)` and builds its error from `cause`. `foreign_entry` calls `::close(listing)` first and reads `errno` afterwards. A `close` that fails sets `errno` too, so the message can then name the failure of the cleanup instead of the failure of `fdopendir`.

Take an `fdopendir` that fails with `ENOMEM`, followed by a `close` that fails with `EIO`. Today `names` returns the text for `ENOMEM`, but `foreign_entry` returns "entries that cannot be listed (...)" with the text for `EIO` in the parentheses. With the new lines both give the `ENOMEM` text, because the shared opening function saves `errno`, closes the descriptor and puts `errno` back before it returns. This is rare, but it is exactly the kind of detail that should be settled once.

I split the shared part into two small functions. `open_listing` takes the folder's descriptor and returns an owning handle, or null with `errno` at the cause. `next_name` returns the next entry's name, passes over "." and "..", and returns null when `readdir` gives nothing more. Each caller keeps its own loop body, which is where the two really differ: one looks at the owner of each entry and stops at the first hit, the other collects everything.

The obvious alternative is to let `foreign_entry` call something that returns a whole vector of names, as `DataFolder::names` does. I decide against it because `foreign_entry` runs before a `DataFolder` exists and can stop at the first entry it objects to, so reading the full directory into memory first is wasted work. A function that takes a callback for each name would also work, but it needs a convention for stopping early, and a plain `while` loop is easier to read.

The handle is a `std::unique_ptr<DIR, CloseListing>` under the alias `Listing`. I use a small deleter struct rather than a pointer to `closedir`, so the handle carries no function pointer and can be constructed from the stream alone. Since the stream now closes itself, `foreign_entry` no longer needs its `found` variable with two `break` statements leading to a common `closedir`. It can return the description directly where it finds the entry and return `std::nullopt` after the loop. `std::unique_ptr` comes from `<memory>`, so I include that header here instead of relying on another one to bring it in.

Lifetimes need a little care. `next_name` returns a pointer into the `dirent`, which stays valid only until the stream is read again or closed, and its comment says so. `foreign_entry` copies the name into a `std::string` at the top of each pass, and `names` copies it through `emplace_back`, so neither holds the pointer across a second call. In the return for an entry that cannot be looked at, `os_error_text(errno)` is evaluated before the `Listing` is destroyed, so `closedir` cannot disturb that message.

The comment in `names` about a listing of its own explains why the folder is opened again rather than handing its existing descriptor to `fdopendir`: a descriptor's directory stream keeps a position that callers on other threads would share. That reason belongs to the opening step, so it moves to `open_listing`, where it covers both callers. The flags and the "." path stay as they are.

For ordinary input nothing changes. A folder whose entries are ".", "..", "a.log" and ".a.log.x1Y2z3" gives a vector of the last two names, in the order `readdir` returns them, under both the present and the new lines. If "a.log" belongs to uid 12345 and the user is uid 1000, `foreign_entry` still yields "a.log, which belongs to uid 12345 (neither you nor root)". An entry that vanishes before `fstatat` still takes the `ENOENT` branch and is skipped. `names` keeps its signature, so the write logs that call `folder.names()` need no change.

A test should pin down that `names` leaves out "." and ".." but keeps other names that begin with a dot, and that an empty folder gives an empty vector. Calling `names` twice on the same folder should give the full set both times, which confirms that each call has its own stream position. The corrected `errno` is hard to provoke without standing in for `fdopendir` and `close`, so I would rely on reading the one remaining copy for that.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -91,6 +92,38 @@
 void sync_folder_entries(int fd) {
   UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable) (void)disk_sync(readable.get());
+}
+
+// A directory stream that closes itself, and its descriptor with it.
+struct CloseListing {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Starts a listing of the folder open as `fd`, on a descriptor of its own: a descriptor's
+// directory stream keeps a position that callers on other threads would share. Null on failure,
+// with errno left at the cause.
+Listing open_listing(int fd) {
+  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return nullptr;
+  DIR* stream = ::fdopendir(listing);
+  if (stream == nullptr) {
+    const int cause = errno;
+    ::close(listing);
+    errno = cause;
+    return nullptr;
+  }
+  return Listing(stream);
+}
+
+// The next name in the listing, "." and ".." passed over; null when there is no further one. It
+// is valid until the listing is read again or closed.
+const char* next_name(DIR* stream) {
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
 }
 
 std::string refusal_suffix() { return ": kelvado uses only a folder of your own"; }
@@ -296,29 +329,20 @@
   // "<name>, which belongs to uid <n> (neither you nor root)"; none when there is none. An
   // entry that cannot be looked at counts as someone else's.
   std::optional<std::string> foreign_entry(int fd) const {
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (stream == nullptr) {
-      if (listing >= 0) ::close(listing);
-      return "entries that cannot be listed (" + os_error_text(errno) + ")";
-    }
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    const Listing listing = open_listing(fd);
+    if (!listing) return "entries that cannot be listed (" + os_error_text(errno) + ")";
+    while (const char* entry = next_name(listing.get())) {
+      const std::string name = entry;
       struct stat info {};
       if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        found = name + ", which cannot be looked at (" + os_error_text(errno) + ")";
-        break;
+        return name + ", which cannot be looked at (" + os_error_text(errno) + ")";
       }
       if (info.st_uid != user_ && info.st_uid != 0) {
-        found = name + ", which belongs to uid " + std::to_string(info.st_uid) + " (neither you nor root)";
-        break;
-      }
-    }
-    ::closedir(stream);
-    return found;
+        return name + ", which belongs to uid " + std::to_string(info.st_uid) + " (neither you nor root)";
+      }
+    }
+    return std::nullopt;
   }
 
   std::vector<Step> chain_;
@@ -502,22 +526,10 @@
 }
 
 Result<std::vector<std::string>> DataFolder::names() const {
-  // A listing of its own: a descriptor's directory stream keeps a position that callers on other
-  // threads would share.
-  const int listing = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return Error(os_error_text(errno));
-  DIR* stream = ::fdopendir(listing);
-  if (stream == nullptr) {
-    const int cause = errno;
-    ::close(listing);
-    return Error(os_error_text(cause));
-  }
+  const Listing listing = open_listing(fd_.get());
+  if (!listing) return Error(os_error_text(errno));
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(stream);
+  while (const char* name = next_name(listing.get())) names.emplace_back(name);
   return names;
 }
 
